When a path is missing on a site, the error page is always the 404.html at the site's root. A site that keeps separate sections, such as docs in two languages, cannot give a section its own page, even when that section's directory holds a 404.html. On a site, a missing path should show the 404.html of the deepest existing directory on the way to it, with the root's page as the last resort. The same choice should apply when a redirect rule's target is missing, judged by the path the visitor asked for. Statuses and plain-text answers stay as they are.

ErrorPage is where a site picks what to show when nothing else fits. On the kSite face it calls ServeInstead with the fixed path {"404.html"}, and if that yields nothing it falls through to the plain texts in the switch. The path that was asked for plays no part, so a 404.html inside a subdirectory is only ever an ordinary file. A site author who puts one in docs/ gets no effect from it, and visitors to a missing docs page see the page written for the whole site.

Take a root that holds 404.html and docs/, where docs/ holds guide.html and a 404.html of its own. A request for /docs/old.html has the segments {"docs", "old.html"}, and today it is answered from {"404.html"}. With the new lookup, the first step looks in the root, records {"404.html"} and finds docs. The second step looks in docs, records {"docs", "404.html"} and stops because old.html is not there. The answer then comes from {"docs", "404.html"} with the same status.

The simplest way would be to call ServeInstead for each prefix of the path, deepest first, until one succeeds. I don't want that, because each call resolves from the root again. A long path of names that do not exist would then read the root once per segment, only to fail at the same place each time. Walking down once is cheaper: I load a directory, look up 404.html in it, look up the next segment, and stop at the first missing name. The work is bounded by the part of the path that exists, however long the request is. LoadNode and LookupChild already provide both steps, and LookupChild also handles sharded directories.

The walk keeps the last page it finds, so a deeper one replaces a shallower one. It returns a path and not a node, because ServeInstead already takes a path and a status and builds the answer. This means the chosen page's path is resolved a second time, which costs a few extra reads on an error answer. I accept that in exchange for leaving ServeInstead as it is.

The loop runs over the requested segments and looks inside the directory that precedes each one, so the target of the last segment is never loaded. That is correct, because the gateway calls ServeMissing either for a path that resolves to nothing or for one of the site's rule files, and neither is a directory that could hold a page. If a file stands in the middle of the path, as in /docs/guide.html/x, LookupChild reports kErrNotDirectory for it. IsNoSuchPath covers that error, so the walk ends there and keeps the page from docs. If docs has no 404.html, the root's page remains the result. If neither has one, the path is empty and the switch gives the plain text.

Other errors need care. If the store cannot be read during the walk, falling back to a shallower page would show an answer that depends on a passing fault. I return the error and let ErrorResponse turn it into a 500, or a 503 when the store is away for now. One consequence is that a block that cannot be read in a subdirectory can now fail an error page that previously needed only the root's. I think that is right, since the correct page is unknown at that point.

FollowRule probably ends in ErrorPage when a rule's target is missing, so the choice matters there too. There are two candidate paths: the one the visitor asked for and the one the rule names. I use exchange.segments, the requested path, because the visitor's URL stays on it and the section they were browsing is the one whose page makes sense. The comment above FollowRule should say so, because a reader could reasonably expect the target instead. The status still comes from the caller, so a 410 rule shows the nearest 404.html with status 410.

The face check stays in front of the walk, so the subdomain gateway does no extra reads and keeps its plain texts. Failed reads aside, the only sites whose answers change are those that already have a 404.html below the root. That is the behaviour being asked for, but it is visible to them.

Tests should pin down the docs example, a missing directory below docs such as /docs/v1/old.html, and a section without its own page falling back to the root's. They should also cover a page that exists only in docs, where /docs/x shows it and /other gets the plain text. One more case is a 410 rule with a missing target: it should keep its status and take the page nearest to the requested path.

@@ -1,15 +1,48 @@
 // A path the DAG does not hold (or one of a site's rule files): the root's
 // _redirects rules where they apply, then on a site the spa fallback and
-// its 404.html; a plain page anywhere else.
+// the 404.html nearest to the path; a plain page anywhere else.
 #include <utility>
 
 #include "gateway/exchange.h"
 #include "gateway/redirects.h"
 #include "gateway/url_path.h"
 #include "ipfs/unixfs_dir.h"
+#include "ipfs/unixfs_node.h"
 
 namespace velmora::gateway {
 namespace {
+
+// A directory's page for what is missing below it.
+constexpr const char* kErrorPageFile = "404.html";
+
+// The path of the 404.html nearest to what was asked for: that of the
+// deepest directory on the way there that holds one, the root included;
+// empty when none does. One walk down from the root, ended by the first
+// missing name. Fails only when reading the DAG does.
+base::Result<std::vector<std::string>> NearestErrorPage(const Exchange& exchange) {
+  std::vector<std::string> nearest;
+  std::vector<std::string> directory;  // the path of `cid` below the root
+  ipfs::Cid cid = exchange.root;
+  for (const std::string& segment : exchange.segments) {
+    auto node = ipfs::LoadNode(*exchange.blocks, cid);
+    if (!node.ok()) return node.error();
+    auto page = ipfs::LookupChild(*exchange.blocks, *node, kErrorPageFile);
+    if (page.ok()) {
+      nearest = directory;
+      nearest.emplace_back(kErrorPageFile);
+    } else if (!ipfs::IsNoSuchPath(page.error())) {
+      return page.error();
+    }
+    auto child = ipfs::LookupChild(*exchange.blocks, *node, segment);
+    if (!child.ok()) {
+      if (ipfs::IsNoSuchPath(child.error())) break;
+      return child.error();
+    }
+    cid = *child;
+    directory.push_back(segment);
+  }
+  return nearest;
+}
 
 // The file or directory at the root's `path`, served with `status` in
 // place of what was asked for; nullopt when the root does not hold it (the
@@ -27,11 +60,15 @@
   return ServeNode(instead, *node, status);
 }
 
-// The page for `status` when nothing else can be shown: the site's
-// 404.html with that status, else a plain text.
+// The page for `status` when nothing else can be shown: on a site the
+// nearest 404.html with that status, else a plain text.
 Response ErrorPage(const Exchange& exchange, int status) {
   if (exchange.face == Exchange::kSite) {
-    if (auto page = ServeInstead(exchange, {"404.html"}, status)) return std::move(*page);
+    auto path = NearestErrorPage(exchange);
+    if (!path.ok()) return ErrorResponse(path.error());
+    if (!path->empty()) {
+      if (auto page = ServeInstead(exchange, std::move(*path), status)) return std::move(*page);
+    }
   }
   switch (status) {
     case 410: return TextResponse(410, "410 gone");
@@ -42,6 +79,8 @@
 
 // The answer of the rule `match`: a redirect, or the target's content with
 // the rule's status. A rewrite (200) to a path the root lacks is a 404.
+// Where the target is missing, a site's error page is the one nearest to
+// the path asked for, not to the target.
 Response FollowRule(const Exchange& exchange, const RedirectMatch& match) {
   if (IsRedirectStatus(match.status)) return Redirect(match.status, RedirectLocation(match.to, exchange.query));
   std::string_view target;
